The silence check of TransData is described wrongly in its own test. The comment says that a spread within 10 counts as silent, yet the row below it expects silence for 1000, 1005 and 990, which span 15. The documented rule measures each level from the first one. Its edges are only half pinned: nothing near that row tests a level exactly 10 above the first or 11 below it. Please correct the description, cover those edges, and show for the same levels how the verdict differs with the check on and off, while the column written stays the same.

The comment above the "constant within 10" row states a rule that the row itself contradicts. The levels are 1000, 1005 and 990, so the distance from lowest to highest is 15, and the expected verdict is still silent. The header that declares TransData gives the real rule: with checkSilence, the values are silent when none differs from the first by more than 10. Under that rule 1005 is 5 away and 990 is exactly 10 away, so the row is right and the comment is wrong.

The two rows around that comment pin only part of the rule. They fix 10 below the first as silent and 11 above it as not silent. The opposite edges stay open. A check that only looked for levels more than 10 above the first would answer true for the first row and false for "11 away", which is what both rows expect. With 1000 and 989 the same faulty check would answer true, although the documented answer is false. A check that rejected a level exactly 10 above the first would also get through both rows.

There is a second gap, between levels and averages. In the "11 away" row there are two levels and two columns, so each average equals its level. A check that compared column averages instead of the levels themselves would therefore still give the expected verdict. Twelve levels in one column, eleven of them 0 and the last one 11, separate the two ideas. The average is 11 / 12, which is written as 0, so the block is silent with the check off, while the last level is 11 away from the first, so it is not silent with the check on.

That example also shows why I want both verdicts for one set of levels side by side. The two modes answer different questions, and neither is simply stricter than the other. A single level of 60000 gives the reverse result: it is silent with the check on, because nothing differs from the first, and not silent with the check off, because the average is not 0. Together with an all-zero block and a block that fails both ways, every combination of the two verdicts appears.

I could put these cases into the transData table, but each set of levels would then need two rows that repeat the values, and no row could compare its column with that of the other run. A separate data-driven test, silenceCheck, keeps the levels in one place and calls TransData twice. It uses one column and scale 0, because neither the column split nor the scaling matters to this question.

The two calls should also write the same column, since the header makes checkSilence a matter of the returned answer and not of the averages. Comparing the two outputs has one trap: if both variables started with the same marker and neither call wrote anything, they would compare equal. I start them at 0xDEAD and 0xBEEF, so a column left unwritten by both calls makes the comparison fail. For 1000 and 1010 both calls should write 1005, with true from the checked call and false from the other.

The remaining rows spell out what the first level means as the reference. The levels 1000, 990 and 1010 span 20 and are silent, which rules out the spread reading directly. The levels 1000, 1008 and 1016 move in steps of 8 and all lie within 10 of their mean, yet the last one is 16 from the first, so the verdict is false. The levels 1000, 1011 and 1000 return to the start, and the one in the middle must still count.

I leave out an empty block with the check on. The header's wording suggests true for it, but there is no first value to measure from, so I would rather not build a case on that reading. The expectations follow from the header's rule, so TransData itself should need no change. The description at the top of the test has to mention the new comparison, and the wrong comment has to speak of distance from the first level.

@@ -2,8 +2,9 @@
  * Data-driven test of AC_AUDIO_DATA::TransData. Each row gives levels, a column count, a scale and
  * whether to check for near-constant levels, along with the columns and the silent verdict it
  * expects. transData runs each row on a buffer with one extra value and on columns prefilled with
- * a marker, so that both reads past the end and unwritten columns show up. The last test expects
- * null buffers or zero columns to return true and write nothing.
+ * a marker, so that both reads past the end and unwritten columns show up. silenceCheck runs the
+ * same levels with the check on and off, and expects a verdict for each and the same column from
+ * both. The last test expects null buffers or zero columns to return true and write nothing.
  */
 #include "capture/waveform/AC_AUDIO_DATA.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void transData_data();
     void transData();
+    void silenceCheck_data();
+    void silenceCheck();
     void transDataRefusesMissingBuffers();
 };
 
@@ -30,8 +33,8 @@
     QTest::addColumn<QVector<uint>>("expected");
     QTest::addColumn<bool>("silent");
 
-    // The mean of 1000, 1005 and 990 is 998.33, written as 998. With the check on, a spread within
-    // 10 counts as silent.
+    // The mean of 1000, 1005 and 990 is 998.33, written as 998. With the check on, levels within 10
+    // of the first one count as silent.
     QTest::newRow("constant within 10") << QVector<quint16>{1000, 1005, 990} << 1 << 0 << true
         << QVector<uint>{998} << true;
     QTest::newRow("11 away") << QVector<quint16>{1000, 1011} << 2 << 0 << true << QVector<uint>{1000, 1011} << false;
@@ -76,6 +79,38 @@
     QCOMPARE(out, expected);
 }
 
+void tst_AC_AUDIO_DATA::silenceCheck_data()
+{
+    QTest::addColumn<QVector<quint16>>("values");
+    QTest::addColumn<bool>("silentChecked");
+    QTest::addColumn<bool>("silentUnchecked");
+
+    // The check measures every level from the first one, not from its neighbour or from the mean.
+    QTest::newRow("10 above the first") << QVector<quint16>{1000, 1010} << true << false;
+    QTest::newRow("10 to either side") << QVector<quint16>{1000, 990, 1010} << true << false;
+    QTest::newRow("11 below the first") << QVector<quint16>{1000, 989} << false << false;
+    QTest::newRow("drifting in steps of 8") << QVector<quint16>{1000, 1008, 1016} << false << false;
+    QTest::newRow("back after 11 away") << QVector<quint16>{1000, 1011, 1000} << false << false;
+    QTest::newRow("one loud level") << QVector<quint16>{60000} << true << false;
+    // 11 / 12 averages to 0, but the check looks at the levels themselves.
+    QTest::newRow("spike averaged away") << QVector<quint16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11} << false << true;
+    QTest::newRow("all zero") << QVector<quint16>(3, 0) << true << true;
+}
+
+void tst_AC_AUDIO_DATA::silenceCheck()
+{
+    QFETCH(QVector<quint16>, values);
+    QFETCH(bool, silentChecked);
+    QFETCH(bool, silentUnchecked);
+
+    // Two different markers, so that a column left unwritten by both calls does not compare equal.
+    unsigned int checked = 0xDEADu;
+    unsigned int unchecked = 0xBEEFu;
+    QCOMPARE(AC_AUDIO_DATA::TransData(values.constData(), values.size(), &checked, 1, 0, true), silentChecked);
+    QCOMPARE(AC_AUDIO_DATA::TransData(values.constData(), values.size(), &unchecked, 1, 0, false), silentUnchecked);
+    QCOMPARE(checked, unchecked);
+}
+
 void tst_AC_AUDIO_DATA::transDataRefusesMissingBuffers()
 {
     const unsigned short values[] = {500, 600};
